In setEnabled, the file work for turning start at login on and off is tangled with publishing its outcome: a local error string is filled in from three nested branches. Simplify this so that creating the entry, removing it and reporting the result can each be read separately. Behaviour has to stay as it is, including the error texts and when they are set.

setEnabled currently does two jobs in one block. It changes the desktop entry on disk, and it collects an error text that it hands to setErrorText before reading the state back. The collecting is what makes it awkward: error is declared at the top, assigned in three different places under nested conditions, and used only after both branches have closed. To confirm that success yields an empty text, a reader has to trace every path that leaves error untouched. entryPath() is also called again for the exists check, each file object and each message except the "Couldn't create" one.

The two halves of the file work are independent, and each one naturally produces a single value: the error text, which is empty when nothing went wrong. So I want writeEntry and removeEntry as functions that return that QString, with setEnabled choosing between them and passing the result to setErrorText. They need only a folder, a path and a text, not the object, so they fit in the anonymous namespace next to quotedExecArgument, and the class declaration stays as it is. A bool result with an output parameter would just move the mutable string elsewhere. I leave the code after setErrorText alone, because reading the disk and signalling from it is a separate concern that already has its own explanation.

The order of steps matters in writeEntry. Today the QSaveFile is constructed before mkpath runs, although the comment rightly says the folder must exist before open. Constructing the object does not touch the disk, so creating the folder first and declaring the file afterwards gives the same result and matches the comment better. The entry text is now built even when mkpath fails, which is harmless because it is only string formatting. open, write and commit keep their short-circuit order, so errorString() still describes the first step that failed.

Take a folder /tmp/f/autostart where /tmp/f is a regular file. Under the present code, turning on makes mkpath fail and error becomes "Couldn't create /tmp/f/autostart."; with writeEntry the same text is returned before any QSaveFile exists. Now take turning off when there is no entry. Today the exists check is false, error stays empty and setErrorText clears any earlier message. removeEntry has to keep that check, since calling remove() on a missing file would fail and produce a "Couldn't remove" text where there is none now.

The existing tests already turn the item on, check that the file exists, read the state back through a second LoginItem and turn it off again, so they cover the successful paths through both functions. The failure side deserves a test too: a folder beneath a regular file should give the exact "Couldn't create" text, and turning off without an entry should leave errorText empty, even straight after a failed attempt to turn on. Both expectations hold before and after this refactoring, which makes them a fair check that it changes nothing a caller can observe.

@@ -29,6 +29,27 @@
     // and one backslash in the path as four.
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// writeEntry and removeEntry return the error text, empty on success.
+QString writeEntry(const QString& dir, const QString& path, const QString& text)
+{
+    // The folder has to exist before open, because QSaveFile puts its temporary file beside the
+    // target and replaces the target at commit.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Couldn't create %1.").arg(dir);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (QFile::exists(path) && !file.remove())
+        return QStringLiteral("Couldn't remove %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -80,22 +101,8 @@
 
 void LoginItem::setEnabled(bool enabled)
 {
-    QString error;
-    if (enabled) {
-        // The folder has to exist before open, because QSaveFile puts its temporary file beside
-        // the target and replaces the target at commit.
-        QSaveFile file(entryPath());
-        if (!QDir().mkpath(m_dir))
-            error = QStringLiteral("Couldn't create %1.").arg(m_dir);
-        else if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_program).toUtf8()) < 0
-            || !file.commit())
-            error = QStringLiteral("Couldn't write %1: %2").arg(entryPath(), file.errorString());
-    } else if (QFile::exists(entryPath())) {
-        QFile file(entryPath());
-        if (!file.remove())
-            error = QStringLiteral("Couldn't remove %1: %2").arg(entryPath(), file.errorString());
-    }
-    setErrorText(error);
+    setErrorText(enabled ? writeEntry(m_dir, entryPath(), entryText(m_program))
+                         : removeEntry(entryPath()));
     // Taken from disk, not from the argument: if turning on fails with no entry present, now and
     // m_enabled are both false and the second branch signals.
     const bool now = readEnabled();
